The list file tests cover loading at program start but not the matching save at program end, so nothing pins that the automatic list written at exit is the one the next start reads, or that a list cut by a NUL byte survives that save. They also check the operator's messages and journal write failures only in places. Cover the exit save and its round trip, a NUL-cut load without a journal, and loading and saving while the journal cannot be written. Have the existing cases also check for unexpected message boxes. Keep every existing expectation.

The opening comment says these tests look at the list, the journal and the operator's messages together, for the two buttons and the program start. The end of a run is absent from that sentence, and the constructor comment likewise names only LoadAutomaticList as the user of "quadrel.LST". ShowListFiles.h declares SaveAutomaticList as the counterpart that writes the list beside the program for the next start, so half of that pair has no expectation here.

That half matters because a mistake in it stays quiet. If the save used another file name than the load, both functions could look correct alone and the operator would simply find the previous list, or none, at the next start. A test that calls one after the other in the same folder is the most direct way to pin the agreement.

The second weakness is how unevenly the side effects are checked. The load case expects messages.warnings to be empty after a successful load, but does not look at messages.errors or messages.questions. After the failed open it checks journalReports and the journal, but no message box. The end of the save case checks the file and the number of journal lines, and the end of the automatic case checks the list and its journal line. An unwanted error box would pass in all of these.

I want one fixture function for this rather than three more lines in each case. ExpectNoMessages checks the errors, warnings and questions recorded by FakeMessageBoxes. I keep journalReports out of it, because a journal failure and a message box are different outcomes, and one new case needs the first without the second. I considered putting both checks into TearDown, but then the NUL cases, which rightly produce a warning, would need a way to opt out.

The NUL warning gets its own function, ExpectOneNulWarning, because three loads now need it. It keeps the present expectations: exactly one warning, the title "quadrel", and a text containing "NUL byte in line 2" when it is given 2. It also expects no error box and no question. The ASSERT_EQ on the size has to stay an assertion before warnings[0] is read. Inside a helper it returns from the helper only, so the calling test goes on to its remaining checks, which do not index the warnings.

The constructor currently builds the journal inline, with reportError appending to journalReports. To test a journal that cannot be written I need the same wiring with another path, so that code moves into UseJournal, which takes a file name in the temporary folder. The constructor calls it with "quadrel.log", so the existing cases get the same journal as before. Events still reads "quadrel.log", which is what I want: in the unwritable case it shows that nothing went there by accident.

For the round trip I start from a "quadrel.LST" that already holds four old items, then save a list of three: "intro.avi", "..\y.bat" and "intro.avi" again. The file must then be exactly those three items, each followed by CR LF. Starting from a filled file means that a save which only appended to it would leave old bytes at the beginning and fail the comparison. The repeated item also shows that duplicates come back.

The load goes into a second ShowList named next, not into the fixture's list. If I reused list, a load that did nothing would still leave the right items there and the test would prove nothing. With the new object, next.Items() can equal list.Items() only if the file was read. The journal should then hold "list saved|3 items|" and "list loaded|3 items|", both with the path of "quadrel.LST". The header states that each load and save is journalled, so I expect both lines and not just the load.

The case I care about most is an automatic list damaged by a NUL. Take the bytes "a\r\nb\0c\r\n" in "quadrel.LST". The load gives the items "a" and "b" and one warning about line 2. When the program ends, the save writes "a\r\nb\r\n" over the damaged file, so from then on the ".nul-cut" copy is the only place where the byte sequence after the NUL still exists. Under the present lines that copy is read for "cut.shl" with no later save; the new case reads it after the save and compares it with the full original bytes.

For the journal of that case I expect three lines in order: loaded, cut short, saved. The middle one is matched with StartsWith on "list cut short|NUL byte in line 2", because the full wording with the item count and the path of the copy is already compared in the "cut.shl" case. Repeating the long string would only give a second place to update when the wording changes.

The "cut.shl" case gains a load with services.journal set to nullptr. Services documents a missing journal as nothing being journalled, and the save case already relies on that, while the load path has two journal lines to skip. I use a separate file, "cut2.shl", because loading "cut.shl" twice would meet the copy left by the first load, and how a taken name is handled is a different question. The warnings are cleared first, so exactly one must appear again, and the journal stays at two lines.

The last case uses UseJournal with "gone/quadrel.log", where the folder "gone" does not exist. I prefer a missing folder to a directory standing at the journal's own path, since the size check before a roll-over could behave differently for a directory. A load of two items and a save of them follow. ShowJournal promises that no call throws and that the first failure is reported once, so the list and the saved file must be right, journalReports must hold exactly one entry after two events, and no message box may appear.

I leave out what happens when the automatic list cannot be written at exit. SaveAutomaticList does not state its error behaviour in its own comment, so an expectation there would be my guess at a rule rather than a check of one. I also avoid lists of one item or none in the journal checks, because the wording of the count for those is not something these cases establish.

The comments have to follow. The opening one should name the end of the program, and the constructor comment should name both automatic functions and speak of the NUL tests in the plural. The fixture comment says journalReports lets a test check that there were no failures, which becomes too narrow once a case expects one. All expectations on items, file contents and journal lines in the existing cases stay, with the NUL warning checks now made through the shared function.

@@ -1,5 +1,5 @@
-// Loading and saving list files as the Load list and Save list buttons and the program start do:
-// the list, the journal and the operator's messages together.
+// Loading and saving list files as the Load list and Save list buttons and the program's start
+// and end do: the list, the journal and the operator's messages together.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -24,17 +24,21 @@
 using testing::ThrowsMessage;
 
 // Wires Services to a temporary folder, the fake message boxes and a journal. Journal write
-// failures go into journalReports, so a test can check that there were none.
+// failures go into journalReports, so a test can check whether there were any.
 class ShowListFilesTest : public ::testing::Test {
  protected:
   ShowListFilesTest() {
-    // LoadAutomaticList looks for "quadrel.LST" in this folder, and the warning title checked in
-    // the NUL test is "quadrel".
+    // LoadAutomaticList and SaveAutomaticList use "quadrel.LST" in this folder, and the warning
+    // title checked in the NUL tests is "quadrel".
     services.exePath = dir.file("quadrel");
     services.messages = &messages;
+    UseJournal("quadrel.log");
+  }
+  // Journals into the file `name` of the temporary folder from now on.
+  void UseJournal(const std::string& name) {
     ShowJournal::Options options;
     options.reportError = [this](const std::string& text) { journalReports.push_back(text); };
-    journal = std::make_unique<ShowJournal>(dir.file("quadrel.log"), options);
+    journal = std::make_unique<ShowJournal>(dir.file(name), options);
     services.journal = journal.get();
   }
   // "event|result|text" of every journal line.
@@ -50,6 +54,22 @@
     return out;
   }
 
+  // No box of any kind was shown to the operator.
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.questions.empty());
+  }
+  // The only box shown was one warning about a NUL byte in `line`.
+  void ExpectOneNulWarning(int line) const {
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.questions.empty());
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_EQ(messages.warnings[0].first, "quadrel");
+    EXPECT_THAT(messages.warnings[0].second,
+                testing::HasSubstr("NUL byte in line " + std::to_string(line)));
+  }
+
   TempDir dir;
   FakeMessageBoxes messages;
   Services services;
@@ -65,7 +85,7 @@
   LoadListFile(dir.file("two.shl"), list, services);
   EXPECT_EQ(list.Items(), (Items{"x.avi", "..\\y.bat"}));
   EXPECT_EQ(Events(), std::vector<std::string>{"list loaded|2 items|" + dir.file("two.shl")});
-  EXPECT_TRUE(messages.warnings.empty());
+  ExpectNoMessages();
 
   // A file that cannot be opened: the error, the list as it was, nothing journalled.
   EXPECT_THAT([&] { LoadListFile(dir.file("gone.shl"), list, services); },
@@ -74,6 +94,7 @@
   EXPECT_EQ(list.Items(), (Items{"x.avi", "..\\y.bat"}));
   EXPECT_EQ(Events().size(), 1u);
   EXPECT_TRUE(journalReports.empty());
+  ExpectNoMessages();
 }
 
 TEST_F(ShowListFilesTest, LoadOfAListCutByANulKeepsTheFileWarnsAndJournalsBoth) {
@@ -84,9 +105,7 @@
   EXPECT_EQ(list.Items(), (Items{"a", "b"}));
   // The whole file, bytes after the NUL included, is copied beside it under a ".nul-cut" name.
   EXPECT_EQ(dir.read("cut.shl.nul-cut"), bytes);
-  ASSERT_EQ(messages.warnings.size(), 1u);
-  EXPECT_EQ(messages.warnings[0].first, "quadrel");
-  EXPECT_THAT(messages.warnings[0].second, testing::HasSubstr("NUL byte in line 2"));
+  ExpectOneNulWarning(2);
   // "list loaded" comes first, then "list cut short" with the line number, the item count and the
   // copy's path.
   EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -94,6 +113,15 @@
                           "list cut short|NUL byte in line 2, 2 items read; whole "
                           "file kept in " +
                               dir.file("cut.shl.nul-cut") + "|" + dir.file("cut.shl")}));
+  EXPECT_TRUE(journalReports.empty());
+
+  // Without a journal the operator is warned all the same.
+  services.journal = nullptr;
+  messages.warnings.clear();
+  dir.write("cut2.shl", bytes);
+  LoadListFile(dir.file("cut2.shl"), list, services);
+  ExpectOneNulWarning(2);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(ShowListFilesTest, SaveWritesTheListAndJournalsOnlyWhatWasWritten) {
@@ -116,6 +144,8 @@
   list.Assign({});
   SaveListFile(dir.file("show.shl"), list, services);
   EXPECT_EQ(dir.read("show.shl"), "");
+  ExpectNoMessages();
+  EXPECT_TRUE(journalReports.empty());
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -133,6 +163,55 @@
   LoadAutomaticList(list, services);
   EXPECT_EQ(list.Items(), (Items{"a", "b"}));
   EXPECT_EQ(Events(), std::vector<std::string>{"list loaded|2 items|" + dir.file("quadrel.LST")});
+  ExpectNoMessages();
+  EXPECT_TRUE(journalReports.empty());
+}
+
+TEST_F(ShowListFilesTest, AutomaticListSavedAtTheEndIsLoadedAtTheNextStart) {
+  // The longer list of an earlier run is replaced whole.
+  dir.write("quadrel.LST", "old1\r\nold2\r\nold3\r\nold4\r\n");
+  list.Assign({"intro.avi", "..\\y.bat", "intro.avi"});
+  SaveAutomaticList(list, services);
+  EXPECT_EQ(dir.read("quadrel.LST"), "intro.avi\r\n..\\y.bat\r\nintro.avi\r\n");
+
+  // A list of its own, as the next start has: only the file can fill it.
+  ShowList next;
+  LoadAutomaticList(next, services);
+  EXPECT_EQ(next.Items(), list.Items());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"list saved|3 items|" + dir.file("quadrel.LST"),
+                                                "list loaded|3 items|" + dir.file("quadrel.LST")}));
+  ExpectNoMessages();
+  EXPECT_TRUE(journalReports.empty());
+}
+
+TEST_F(ShowListFilesTest, AutomaticListCutByANulStaysWholeInTheCopyAfterTheSaveAtTheEnd) {
+  const std::string bytes = "a\r\nb\0c\r\n"s;
+  dir.write("quadrel.LST", bytes);
+  LoadAutomaticList(list, services);
+  EXPECT_EQ(list.Items(), (Items{"a", "b"}));
+  ExpectOneNulWarning(2);
+
+  // The save overwrites the damaged file, so the copy alone still holds what followed the NUL.
+  SaveAutomaticList(list, services);
+  EXPECT_EQ(dir.read("quadrel.LST"), "a\r\nb\r\n");
+  EXPECT_EQ(dir.read("quadrel.LST.nul-cut"), bytes);
+  EXPECT_THAT(Events(),
+              testing::ElementsAre("list loaded|2 items|" + dir.file("quadrel.LST"),
+                                   StartsWith("list cut short|NUL byte in line 2"),
+                                   "list saved|2 items|" + dir.file("quadrel.LST")));
+}
+
+TEST_F(ShowListFilesTest, ListsAreLoadedAndSavedThoughTheJournalCannotBeWritten) {
+  UseJournal("gone/quadrel.log");  // there is no folder "gone"
+  dir.write("two.shl", "x.avi\r\n..\\y.bat\r\n");
+  LoadListFile(dir.file("two.shl"), list, services);
+  EXPECT_EQ(list.Items(), (Items{"x.avi", "..\\y.bat"}));
+  SaveListFile(dir.file("copy.shl"), list, services);
+  EXPECT_EQ(dir.read("copy.shl"), "x.avi\r\n..\\y.bat\r\n");
+  // Two events failed; only the first failure is reported, and not in a message box.
+  EXPECT_EQ(journalReports.size(), 1u);
+  ExpectNoMessages();
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
